Some of the figures the web view benchmark prints are not what its header comment says they are. parse-ms should be the parse alone, but it also includes freeing the parsed document, which the pipeline figure does not. The change figures should come from one cell's style attribute in the middle of the list, but a whole row at a fixed number is changed. If that row does not exist, a run still prints timings for a change that never happened.

Make these figures match their description, and fail with a message and a non-zero exit when there is nothing to change. Keep the columns and their order.

The header comment promises two comparisons. One is hubbub's parse alone against the whole first picture, and the other is one cell's style change against a full layout. I check each printed figure against the code that produces it, and both comparisons turn out to be skewed. The numbers look plausible, which is why this matters: nothing in the output hints that they measure something else.

The parse figure is printed as t1 - t0. t0 is taken before a block that constructs the Document named alone and parses into it, and t1 is taken after that block closes. The destructor of alone therefore runs between the two readings. Document owns the dom_document, so destroying it frees the whole tree of a page of about 1 MB, and that cost lands in parse-ms.

The pipeline side does not pay the same cost. Its Document, doc, is declared in the loop body and lives until the end of the iteration, after every timestamp has been read. So the parse column includes a teardown that the pipeline column leaves out, and subtracting one from the other understates what the view adds on top of the parse. Suppose a parse takes 40 ms and freeing the tree takes 10 ms: the present code prints 50 for parse-ms, while the parse inside the pipeline figure counts only 40.

The smallest cure is to read the clock inside the block, straight after alone.Parse returns, and keep the result in parseMs. In the same example that gives 40. t1 stays where it is, after the block, because it starts the pipeline and must not include the teardown either. I could construct alone outside the block so that it outlives t1, but then two full documents would be alive during the pipeline part, and memory use there would change for no benefit. I leave the constructor inside the timed span, since the pipeline figure counts its own Document's constructor too.

The change figures have a different fault. The variable is called cell, but it is filled from ElementById("row1000"), which is a table row. RenderTree::Changed restyles the changed subtree and marks it and its ancestors for layout, so setting the style on a row restyles every cell of that row and what they contain. change-ms and probably change-boxes therefore describe a row-sized change, while the header talks about a cell. I fix the code and not the comment, because a single cell is the narrower case and the better test of how little an incremental pass has to do.

To reach a cell I go from the row to its children. TitleCell looks the row up by its id, walks its children with FirstChild and NextSibling, and returns the element whose class is "title". Simply taking FirstChild of the row would be shorter, but it depends on the column order and on no whitespace text node coming first, and it says nothing about which cell was meant. The accessors return borrowed pointers, so there is no reference to release, and the document outlives the use. The lookup stays ahead of t6, so the walk is not charged to the change.

The fixed number 1000 is the next problem, because the comment there says the change is in the middle of the list. How many rows there are depends on the byte target handed to MakePage and on the length of a row, and with rows of a few hundred bytes a 1 MB page probably has around three thousand. With 3200 rows, for example, row 1000 lies less than a third of the way down, while 3200 / 2 gives row 1600. Position may well matter here, since a pass that keeps unchanged blocks still has to place the siblings of what changed.

MakePage already knows the count, as row is incremented once per row written and so equals the number of rows when the loop ends. I return it together with the markup in a small struct, ListPage. Counting the rows again from the DOM would work, but it would be extra code to recover something the generator had in hand. An output parameter would also do, yet the two values belong together, and the callers only need page.html where they used page. The ids run from row0 to one below the count, so rows / 2 is a valid index whenever there is at least one row.

That leaves the silent path. Today the SetAttr and Changed calls sit under if (cell), but the LayOut call and the t7 reading after them do not. If somebody lowers the page size so that only 600 rows fit, row1000 is not found, nothing is changed, and the program still prints a change-ms and a change-boxes. They would describe a pass over an untouched tree and look like an excellent result. With the new lookup the same page changes row 300 and gives a real measurement.

A missing cell then means that the generator and the lookup disagree, or that the page holds no rows. For instance, TitleCell relies on MakePage writing the class "title", and a rename there would break it. In that case I print a message to stderr naming the run and the row, and return 1 from main, so no line goes out for that run. Because the warm-up run goes through the same code, a mismatch shows up before any result is printed. Returning directly skips releasing the memory DC and the bitmap, which is harmless as the process is ending.

The output format must not move, because bench/webview.sh summarises these lines and probably reads them by column. The printf keeps its format string and its ten values in the same order, and only the source of the second one differs. The page size message on stderr keeps its text as well. The values themselves will shift, though: parse-ms drops by the teardown, and the change columns describe a smaller change elsewhere in the list. Figures recorded earlier for those columns should not be compared with new ones.

There is no unit test for a benchmark like this, and I would not assert on timings. What is worth checking by hand is that a normal run still prints ten fields per line, that change-boxes is far below full-boxes, and that a much smaller byte target still finds its cell. Temporarily misspelling the class in TitleCell should give the message, no result lines and exit code 1. I also bring the header comment into line, so that it says the parse excludes freeing the document, which cell is changed, and when the program exits with 1.

@@ -1,10 +1,12 @@
 // The web view's document pipeline on a generated page of about 1 MB (an activities list: a
 // header, thousands of table rows with images, classes and links, a style sheet): hubbub's parse
-// into libdom alone, against the view's whole first picture (parse, cascade into the render tree,
-// layout, paint into a 1024x768 DIB); then one DOM change (a cell's style attribute) laid out
-// incrementally, against a full layout of the same tree. Prints one line per run:
+// into libdom alone (freeing the document is not counted, in either figure), against the view's
+// whole first picture (parse, cascade into the render tree, layout, paint into a 1024x768 DIB);
+// then one DOM change (the style attribute of one cell, the title in the list's middle row)
+// restyled and laid out incrementally, against a full layout of the same tree. Prints one line
+// per run:
 //   run parse-ms pipeline-ms style-ms layout-ms paint-ms change-ms full-layout-ms change-boxes full-boxes
-// bench/webview.sh runs it and summarises.
+// bench/webview.sh runs it and summarises. Exits with 1 when the page has no such cell to change.
 //   webview_bench [runs]
 #include <windows.h>
 
@@ -30,7 +32,13 @@
     return (double)t.QuadPart * 1000.0 / (double)freq.QuadPart;
 }
 
-std::string MakePage(size_t bytes) {
+// The generated page and how many rows its list has (their ids are row0, row1, ...).
+struct ListPage {
+    std::string html;
+    int rows;
+};
+
+ListPage MakePage(size_t bytes) {
     std::string p = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Activities</title><style>
 body { margin: 0; font-size: 12px; color: #333 } .top { height: 60px; background-color: #1e90ff; color: white }
 .top h1 { font-size: 20px; margin: 0; padding: 16px } table.list { width: 100% }
@@ -52,7 +60,17 @@
         ++row;
     }
     p += "</table><div class=\"foot\">end of list</div></body></html>";
-    return p;
+    return ListPage{std::move(p), row};
+}
+
+// The title cell of one row of MakePage's list, borrowed from the document; null when the row or
+// its title cell is not there.
+dom_node* TitleCell(const Document& doc, int row) {
+    dom_node* tr = doc.ElementById("row" + std::to_string(row));
+    for (dom_node* n = tr ? FirstChild(tr) : nullptr; n; n = NextSibling(n)) {
+        if (IsElement(n) && Attr(n, "class") == "title") return n;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
 int main(int argc, char** argv) {
     int runs = argc > 1 ? atoi(argv[1]) : 5;
     if (runs < 1) runs = 1;
-    const std::string page = MakePage(1024 * 1024);
+    const ListPage page = MakePage(1024 * 1024);
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -72,17 +90,20 @@
     HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, dib);
     FontCache fonts;
-    fprintf(stderr, "page: %lu bytes\n", (unsigned long)page.size());
+    fprintf(stderr, "page: %lu bytes\n", (unsigned long)page.html.size());
     for (int r = 0; r <= runs; ++r) {  // run 0 warms up (fonts, the user-agent sheet) and is not printed
         double t0 = Now();
+        double parseMs = 0;
         {
             Document alone;
-            alone.Parse(page, "http://bench.test/list.html");
+            alone.Parse(page.html, "http://bench.test/list.html");
+            // Read before the document is freed: the pipeline's own is freed after its last reading.
+            parseMs = Now() - t0;
         }
         double t1 = Now();
         Document doc;
         RenderTree tree;
-        doc.Parse(page, "http://bench.test/list.html");
+        doc.Parse(page.html, "http://bench.test/list.html");
         std::vector<std::string> sheets;
         for (const auto& s : doc.CollectSheets()) sheets.push_back(s.text);
         double t2 = Now();
@@ -97,14 +118,18 @@
         // A second full pass first, as in a view that has shown the page for a while.
         tree.InvalidateLayout();
         LayOut(tree, doc, 1024, dc, fonts, &result, result);
-        // One change in the middle of the list, laid out reusing the rest.
-        dom_node* cell = doc.ElementById("row" + std::to_string(1000));
+        // One cell changed in the middle of the list, laid out reusing the rest.
+        const int changedRow = page.rows / 2;
+        dom_node* cell = TitleCell(doc, changedRow);
+        if (!cell) {
+            // Going on would time a pass over an unchanged tree and print it as the change.
+            fprintf(stderr, "run %d: no title cell in row %d (the list has %d rows)\n", r, changedRow, page.rows);
+            return 1;
+        }
         size_t laid = tree.laidOut;
         double t6 = Now();
-        if (cell) {
-            SetAttr(cell, "style", "background-color: #ffe0e0");
-            tree.Changed(cell, RenderTree::Change::Attribute);
-        }
+        SetAttr(cell, "style", "background-color: #ffe0e0");
+        tree.Changed(cell, RenderTree::Change::Attribute);
         LayOut(tree, doc, 1024, dc, fonts, &result, result);
         double t7 = Now();
         size_t changeBoxes = tree.laidOut - laid;
@@ -115,7 +140,7 @@
         double t8 = Now();
         size_t fullBoxes = tree.laidOut - laid;
         if (r > 0)
-            printf("%d %.3f %.3f %.3f %.3f %.3f %.3f %.3f %lu %lu\n", r, t1 - t0, t5 - t1, t3 - t2, t4 - t3, t5 - t4,
+            printf("%d %.3f %.3f %.3f %.3f %.3f %.3f %.3f %lu %lu\n", r, parseMs, t5 - t1, t3 - t2, t4 - t3, t5 - t4,
                    t7 - t6, t8 - t7, (unsigned long)changeBoxes, (unsigned long)fullBoxes);
     }
     SelectObject(dc, old);
